The part loop of `ISprite::Draw3D` is hard to follow and does work it throws away. It turns the corners of a part before it checks whether the part belongs to the requested blend pass. It also mixes the upright placement, the ground fit and the fallback between them through one shared array and a flag. Parts that a pass does not draw should not be turned, and the ways of placing a part should read as separate, self-contained steps. Every sprite must still be drawn exactly where, and in the passes, it is today.

The loop in `Draw3D` does two unrelated things badly. It builds `corners` and calls `RotateSpriteCorners` first, and only then looks at the texture's blend mode and possibly executes `continue`. After that, one long stretch of code places the part in the world in either of two ways, with a `fitted` flag deciding which result survives in `world`.

The order matters because blend passes are a normal way to use this function. The figure code calls `Draw3D` with passes 0, 1, 3, 2 and 4 on a sprite. A part has one chosen blend mode, so at most one of those five calls draws it. The present code turns its corners in all five calls, and the result of at least four of those turns is discarded.

The placement code is a problem of readability rather than of results. `world` first holds upright corners, is then possibly overwritten with ground positions, and otherwise has its `z` adjusted. To see that the fallback starts from untouched upright corners, I have to check that the second ground loop cannot run once `fitted` has become false. That is correct today, but it is easy to break when someone changes either way of placing a part.

I therefore want the blend test to come before the turning. The centre of rotation must not move with it: `centre_y` comes from `SpriteRotationCentreY` with `y0` and `y1`, ahead of the blend test, and it stays there. If it were computed only for parts that pass the test, two passes of one sprite could turn about different points. `x0`, `x1`, `y0` and `y1` also stay where they are, since the centre needs the vertical pair.

The test itself becomes a small predicate, `DrawnInPass`. The present condition is a conditional expression that states when to skip: `own >= 5` for pass 5, and a chosen mode unequal to the pass otherwise. I state the positive form, `own < 5` for pass 5 and equality with `SpriteChosenBlend` otherwise. For pass 5 and a texture mode of 5, the present code skips the part because `5 >= 5` holds, and the new predicate returns false, so the part is still skipped. For mode 4 it is accepted both ways.

As an example, take a frame with one part of mode 0 and one of mode 2, no blend override, and pass 0. `SpriteChosenBlend` keeps mode 2 for the additive part, so that part is not drawn. Today its corners are still built and turned before the `continue`. With the new order, the loop leaves it right after `DrawnInPass` returns false, and `RotateSpriteCorners` never runs for it.

The turning moves below the texture checks and the calculation of the texture coordinates. Those lines use neither `corners` nor anything `RotateSpriteCorners` produces, so the move is safe. As declared, that function takes the part by const reference and changes only the corner array it is given. A part whose texture has no device texture is now also skipped before its corners are turned.

For the placement I want a record, `TurnedPart`, that holds what both ways of placing need: the turned corners, the pixels per unit, the step toward the camera and the lowest corner's `y`. `UprightQuad` turns it into four world points at the depth of the sprite's point. `LeanBack` and `FitToGround` each take that upright quad and give back a finished one. `FitToGround` returns an empty optional when a ray misses the ground, so the fallback becomes a single choice in the loop. Passing the corners, `bottom`, `unit` and the step separately would also work, but then `LeanBack` and `FitToGround` would each take four loosely related arguments that are easy to swap.

The fitted case is where partial state could leak, so I checked it closely. Suppose the rays of corners 0 and 1 meet the ground and the ray of corner 2 does not. Today the first loop stops with `fitted` false, the second loop does nothing, and the upright corners are leaned back. In the new form `FitToGround` returns `std::nullopt` at corner 2 and drops its local quad, and `LeanBack` works on the unchanged upright quad. Because a failed fit discards its partial result, hits and positions can be computed in one loop, and the `hits` array is no longer needed.

Results should not move by even a rounding step. It is tempting to store each corner's height in world units, since both ways of placing divide `bottom - corners[i].y` by `unit`. However, the present expressions multiply by the lean before dividing, so dividing first could change the last bit of a coordinate. I keep the order of operations in both helpers, and I still find the lowest corner with `std::max` starting from corner 0.

Here is an upright example. Take a sprite at the origin with `unit` 64 and `depth_scale` 1, and an unrotated part with `index` 1 that spans `x` from -16 to 16 and `y` from -64 to 0. The step is 1.75 / 64, which is 0.02734375. The lower corners lie at height 0 with `z` equal to -0.02734375, and the upper ones at height 1 with `z` equal to `kUprightLean` minus 0.02734375. `UprightQuad` followed by `LeanBack` computes the same values from the same operands in the same order.

`index` needs the same care as the rotation centre. It sets how far a later part lies toward the camera, so it has to count the parts of the frame regardless of the pass. I leave its counting alone and only read it when the `TurnedPart` is built. A part therefore keeps the same depth step in whichever pass it is drawn.

The code after the placement, which projects the corners, drops parts outside the depth range and fills the vertices, indexes `world` by corner. I make `WorldQuad` a `std::array` of four vectors so that this code can stay as it is and the helpers can return a quad by value. That needs `<array>`. `FitToGround` reads the view direction and the camera matrices from `d3d_app`, as `TowardCameraThrough` already does for the eye and the view direction, which keeps its parameter list short.

Nothing changes for callers: the signature, the pass numbers and the drawn quads stay the same. The cases worth pinning down in tests are a rotated sprite whose first part belongs to another pass, because it shows that the centre still comes from that first part, and a ground-fitted sprite with one corner's ray missing the ground, which must come out the same as the upright one. A frame with several parts drawn in separate passes should also keep the depths it has when pass 5 draws it at once.

@@ -4,6 +4,7 @@
 // later parts in front; projected with the application's camera. Lit sprites
 // are drawn in world space under their own material and blended light.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -26,6 +27,20 @@
 // pixels times the depth scale.
 constexpr float kPartDepthStep = 1.75f;
 
+// A part of the frame turned as on the screen: its corners in sprite pixels
+// about the world point (y down; top-left, top-right, bottom-left,
+// bottom-right), the sprite pixels per world unit, how far in world units the
+// part lies toward the camera, and the y of its lowest corner.
+struct TurnedPart {
+    SpriteCorner corners[4];
+    float unit;
+    float step;
+    float bottom = 0;
+};
+
+// The world corners of a part, in the order of its screen corners.
+using WorldQuad = std::array<gpu::Vector3, 4>;
+
 struct LitVertex {
     float x, y, z;
     float nx, ny, nz;
@@ -40,6 +55,13 @@
     const gpu::Vector4 v = gpu::Vec3Transform(point, camera);
     const float w = v.w != 0 ? v.w : 1.0f;
     return {v.x / w, v.y / w, v.z / w, 1.0f / w};
+}
+
+// Whether a part whose texture has the blend mode `own` is drawn in the pass:
+// pass 5 takes the modes below 5, another pass the chosen mode equal to it.
+bool DrawnInPass(const ISprite& sprite, std::uint32_t own, int blend_pass) {
+    if (blend_pass == 5) return own < 5;
+    return SpriteChosenBlend(sprite, own) == static_cast<std::uint32_t>(blend_pass);
 }
 
 // Where the camera ray through the screen point meets the plane y = height,
@@ -75,6 +97,44 @@
     const gpu::Vector3 to_eye = d3d_app->eye - point;
     const float distance = gpu::Vec3Length(to_eye);
     return distance > 0 ? to_eye * (1.0f / distance) : back;
+}
+
+// The part upright in world units about the point, all at the point's depth.
+WorldQuad UprightQuad(const TurnedPart& part, const gpu::Vector3& point) {
+    WorldQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const SpriteCorner& corner = part.corners[i];
+        quad[i] = {point.x + corner.x / part.unit, point.y - corner.y / part.unit, point.z};
+    }
+    return quad;
+}
+
+// The upright quad leaning back with the height above its lowest corner.
+WorldQuad LeanBack(const TurnedPart& part, WorldQuad quad, float depth_scale) {
+    for (int i = 0; i < 4; ++i) {
+        quad[i].z +=
+            kUprightLean * depth_scale * (part.bottom - part.corners[i].y) / part.unit - part.step;
+    }
+    return quad;
+}
+
+// The upright quad fitted to the plane y = ground. Each corner keeps its place
+// on the screen and takes the depth at which its camera ray meets the plane.
+// The rays of higher corners meet the ground further back, so those corners
+// come back along their rays by a lean that grows with their height and as the
+// camera looks more level. Nothing when a ray does not meet the ground.
+std::optional<WorldQuad> FitToGround(const TurnedPart& part, const WorldQuad& upright, float ground,
+                                     const gpu::Viewport& viewport) {
+    const float lean = (1 - std::fabs(d3d_app->view_direction.y)) * std::numbers::pi_v<float>;
+    WorldQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const auto hit = RayOnGround(Project(upright[i], d3d_app->camera), ground, viewport,
+                                     d3d_app->inverse_camera);
+        if (!hit) return std::nullopt;
+        const float back = lean * (part.bottom - part.corners[i].y) / part.unit + part.step;
+        quad[i] = hit->point + hit->toward_camera * back;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -144,14 +204,8 @@
             centre_y = SpriteRotationCentreY(*this, 0, y0, y1);
             have_centre = true;
         }
-        SpriteCorner corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-        RotateSpriteCorners(part, mirror_x, mirror_y, rotation, 0, centre_y, corners);
-
-        const std::uint32_t own = data->blend_modes[part.texture];
-        if (blend_pass == 5
-                ? own >= 5
-                : SpriteChosenBlend(*this, own) != static_cast<std::uint32_t>(blend_pass))
-            continue;
+        // Parts of other passes are left before any turning and placing.
+        if (!DrawnInPass(*this, data->blend_modes[part.texture], blend_pass)) continue;
         const std::shared_ptr<SpriteTexture>& texture = data->textures[part.texture];
         D3DTexture* cached = texture ? texture->DeviceTexture() : nullptr;
         if (cached == nullptr || texture->Width() == 0 || texture->Height() == 0) continue;
@@ -160,44 +214,19 @@
         if (mirror_x) std::swap(u0, u1);
         if (mirror_y) std::swap(v0, v1);
 
-        // Upright in world units about the point; a later part lies a step
-        // nearer the camera.
-        float bottom = corners[0].y;
-        for (const SpriteCorner& c : corners) bottom = std::max(bottom, c.y);
-        const float part_step = kPartDepthStep * depth_scale * static_cast<float>(index) / unit;
-        gpu::Vector3 world[4];
-        for (int i = 0; i < 4; ++i) {
-            world[i] = {point.x + corners[i].x / unit, point.y - corners[i].y / unit, point.z};
-        }
-        bool fitted = false;
-        if (fit_ground) {
-            // Each corner keeps its place on the screen and takes the depth
-            // of the ground plane through the point where its camera ray
-            // meets it. The rays of higher corners meet the ground further
-            // back, so those corners come back along their rays by a lean
-            // that grows with their height and as the camera looks more
-            // level.
-            const float lean = (1 - std::fabs(view.y)) * std::numbers::pi_v<float>;
-            GroundHit hits[4];
-            fitted = true;
-            for (int i = 0; i < 4 && fitted; ++i) {
-                const auto hit = RayOnGround(Project(world[i], camera), point.y, viewport,
-                                             d3d_app->inverse_camera);
-                if (hit) hits[i] = *hit;
-                fitted = hit.has_value();
-            }
-            for (int i = 0; i < 4 && fitted; ++i) {
-                const float back = lean * (bottom - corners[i].y) / unit + part_step;
-                world[i] = hits[i].point + hits[i].toward_camera * back;
-            }
-        }
-        if (!fitted) {
-            // Leaning back with the height above the quad's lowest corner.
-            for (int i = 0; i < 4; ++i) {
-                world[i].z +=
-                    kUprightLean * depth_scale * (bottom - corners[i].y) / unit - part_step;
-            }
-        }
+        // A later part lies a step nearer the camera.
+        TurnedPart turned{{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}},
+                          unit,
+                          kPartDepthStep * depth_scale * static_cast<float>(index) / unit};
+        RotateSpriteCorners(part, mirror_x, mirror_y, rotation, 0, centre_y, turned.corners);
+        turned.bottom = turned.corners[0].y;
+        for (const SpriteCorner& c : turned.corners) turned.bottom = std::max(turned.bottom, c.y);
+
+        // Fitted to the ground where asked and possible, else leaning back.
+        const WorldQuad upright = UprightQuad(turned, point);
+        std::optional<WorldQuad> fitted;
+        if (fit_ground) fitted = FitToGround(turned, upright, point.y, viewport);
+        const WorldQuad world = fitted ? *fitted : LeanBack(turned, upright, depth_scale);
 
         Projected screen[4];
         bool visible = true;
